The tree that the test helpers compute from a list of archive items should match the tree they read from the extracted folder, but for some archives it cannot. Items spelled "./a", "/a" or "a//b" get keys that no folder listing has. A hard link whose target is spelled differently, or is not there yet, silently adds an empty entry. Pipes and devices count as files, and reading a pipe from disk can hang the test. Equivalent spellings should give the same entry, special files should be a kind of their own, and a hard link without an earlier target should fail the test.

There are two functions named treeOf. One reads a folder on disk, the other computes from a vector of Item what the folder should contain, and tests compare the two results. That comparison is useful only if both sides use the same keys and the same values for the same thing. At present they agree for plainly spelled files, folders and symbolic links, and drift apart for several inputs that an archive can easily contain.

The first difference is in the keys. The item side copies item.path and trims only its trailing slashes. A path such as "./a" therefore keeps its leading "./", and the loop over the slashes adds "." as a folder. A path "/a" adds an empty key as a folder, because its first slash is at position 0, and keeps "/a" as the key of the item. The disk side takes its keys from listing, which gives names relative to the folder, so neither form can ever match. Archives made from the current folder commonly use the "./" spelling, so this is not an exotic case.

The second difference is in hard links. The value comes from tree[item.hardLink], which uses the raw target text and inserts an empty entry if that text is not a key yet. A target that is spelled differently from its own item thus produces two wrong entries, one for the link and one for the target, and nothing says why. The existing comment admits this for targets that come later or not at all.

A small example shows both problems. Take a file "./a" with the contents "x", followed by a hard link "./b" to "a". Today the tree has "." as "folder", "./a" as "file x", and both "a" and "./b" with empty values. Since bytesOf sums over that tree, it returns 1. After the change the tree has "a" and "b", both as "file x", and bytesOf returns 2, which is right because a hard link counts each time.

I want one function, keyOf, that turns an archive's spelling into a key, and I want it applied to the item's path and to the hard link's target alike. It splits at slashes, drops empty names and ".", and joins the rest with single slashes. With it "./docs//a/", "/docs/a" and "docs/a" all become "docs/a". This also covers the trailing slashes that the present erase call handles, so that call and its remark about npos have no purpose any more.

The filesystem library offers lexically_normal for a similar job, but I prefer not to use it here. It also resolves "..", so "a/../b" would become "b", and an expectation would quietly treat a hostile path as a harmless one. keyOf leaves ".." as it stands, so such a path still gives a key that cannot match a normal extraction. It would also keep a leading slash and a trailing one, so I would need extra trimming around it anyway.

Some paths have no names left, for example "./" or "/". They mean the folder that is being extracted into, and a folder is no entry in its own tree. For these the new code skips the item instead of storing it under an empty key. The parent loop then never sees a path that starts with a slash, so it cannot create an empty key either, and it can stay exactly as it is.

For hard links I look the key up with find instead of operator[]. If the target is there, the link copies its value at that point, as it does now, so a file that is replaced later does not change the link. If it is not there, I call ADD_FAILURE with the link and its target, and add no entry. Resolving later targets in a second pass would be possible, but an extractor that works from front to back probably cannot create such a link, so the expectation would describe something that never happens. A visible failure is better than an empty value that surfaces as a confusing mismatch.

The last difference is in the kinds. On disk, everything that is neither a link nor a folder goes to readFile, and opening a pipe that has no writer normally blocks, so a single extracted pipe can hang the test instead of failing it. On the item side, every type except S_IFLNK and S_IFDIR becomes "file " with its contents. I give both sides the value "special" for these: is_other decides on disk, and any type that is none of link, folder and S_IFREG decides for items. A path that has vanished is not is_other, so it still reaches readFile.

I considered separate values for pipes, sockets and devices. That needs two mappings, one from the file status and one from mode_t, which must then be kept in step, while the tests mostly need to know that something is not an ordinary file. One shared constant keeps both sides equal. The value starts with neither "file " nor "link to ", so bytesOf adds 0 for it without any change to its code; only its comment has to mention it. The documentation of Tree probably lists the possible values too, and that still has to be checked.

Plainly spelled items keep their keys and values, so comparisons with literal trees such as "f" with "file contents" still hold. Tests for this should pin down that "./a", "/a" and "a" give equal trees, that "./" alone gives an empty one, that a hard link finds its target across spellings, and that a pipe made in a folder is reported as "special" without being opened. A hard link before its target should be checked by expecting the nonfatal failure.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 
+// The value of a pipe, a device or a socket in a tree. These are never read, because opening a pipe
+// without a writer blocks.
+constexpr const char* specialKind = "special";
+
 // symlink_status is used so symbolic links are recorded by their target text and never followed.
 Tree treeOf(const std::string& folder) {
   Tree tree;
@@ -22,6 +26,8 @@
       tree[name] = "link to " + fs::read_symlink(path).string();
     } else if (fs::is_directory(status)) {
       tree[name] = "folder";
+    } else if (fs::is_other(status)) {
+      tree[name] = specialKind;
     } else {
       tree[name] = "file " + readFile(path.string());
     }
@@ -29,13 +35,35 @@
   return tree;
 }
 
+namespace {
+
+// The key in a tree for a path in an archive, spelled as `listing` spells it: names joined by
+// single slashes, without empty names and ".". So "./docs//a/", "/docs/a" and "docs/a" give the
+// same key, and "./" gives "". A ".." is kept, so that a hostile path does not look harmless.
+std::string keyOf(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") {
+      key += key.empty() ? "" : "/";
+      key += name;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return key;
+}
+
+}  // namespace
+
 Tree treeOf(const std::vector<Item>& items) {
   Tree tree;
   for (const Item& item : items) {
-    std::string path = item.path;
-    // Trailing slashes are trimmed, so "docs/" and "docs" give the same key. A path made only of
-    // slashes becomes empty, because npos + 1 wraps to 0.
-    path.erase(path.find_last_not_of('/') + 1);
+    const std::string path = keyOf(item.path);
+    if (path.empty()) {
+      // This is the extracted folder itself, which is no entry in its own tree.
+      continue;
+    }
     // Each parent prefix is added as "folder". emplace leaves any entry that already exists
     // unchanged.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
@@ -43,13 +71,21 @@
       tree.emplace(path.substr(0, slash), "folder");
     }
     if (!item.hardLink.empty()) {
-      // A hard link copies the value its target has at this point. A target that comes later, or
-      // not at all, yields an empty value created by operator[].
-      tree[path] = tree[item.hardLink];
+      // A hard link copies the value its target has at this point, so the target must come first.
+      const auto target = tree.find(keyOf(item.hardLink));
+      if (target != tree.end()) {
+        tree[path] = target->second;
+      } else {
+        ADD_FAILURE() << path << ": hard link without an earlier target: " << item.hardLink;
+      }
     } else if (item.type == S_IFLNK) {
       tree[path] = "link to " + item.symbolicLink;
+    } else if (item.type == S_IFDIR) {
+      tree[path] = "folder";
+    } else if (item.type == S_IFREG) {
+      tree[path] = "file " + item.contents;
     } else {
-      tree[path] = item.type == S_IFDIR ? "folder" : "file " + item.contents;
+      tree[path] = specialKind;
     }
   }
   return tree;
@@ -58,8 +94,8 @@
 std::size_t bytesOf(const std::vector<Item>& items) {
   std::size_t sum = 0;
   for (const auto& [path, what] : treeOf(items)) {
-    // A value can match at most one of the two prefixes, and folders match neither. For example,
-    // "file abc" adds 3.
+    // A value can match at most one of the two prefixes; folders and special files match neither.
+    // For example, "file abc" adds 3.
     for (const std::string_view kind : {"file ", "link to "}) {
       sum += what.starts_with(kind) ? what.size() - kind.size() : 0;
     }
